When a check fails in the delete guard cases, the output gives the case's name but not what the saved rows name, and it does not say whether the failing delete was asked while the rows stood or after they were removed. Both stages ask the same deletes, so the reader has to work this out from the source. A failure should tell the rows' codes in their exact letter case, which delete was asked, at which stage, and whether something had already gone wrong before the second stage. What is checked stays as it is.

The test body walks `c.held` twice. In the first loop each delete goes to `expectRefused(d, 1)` while the rows stand. After `removeRows(c.rows)` the second loop builds the `done` reply for each delete and expects the delete to succeed. The two loops run over the same `CodeDelete` values, and the test body adds no context of its own to either of them. The checks themselves sit in helpers of the fixture, so the location of a failure most likely points into a helper and not to the loop that called it.

The only description of the case is `PrintTo`, which writes `c.name`. That name says what kind of case it is, but not which codes the row carries. For these guards the codes are the interesting part: a blank outlet type, a type that does not exist, or a code in another letter case is exactly what makes a case different from a plain one. Whoever reads a failure therefore has to open the source and look the row up.

The obvious place for more detail is `PrintTo`, but I leave it alone. GoogleTest prints the parameter value in its test listing as well as in failure reports, and a build may derive test names from that listing. Quotes, semicolons and long texts do not belong there, while a short name is safe. A `SCOPED_TRACE` appears only with a failure and applies to every check below it on the same thread, including those inside the fixture's helpers. It fits this need better and changes nothing in a run that passes.

I put the first trace directly after `GetParam()`, before `servePlaces()`, so it covers the whole body. Its text comes from `namedByRows`, which lists each saved row with its sub-route, salesman and outlet type. A row with a division is introduced as a division row of its customer. The codes are quoted exactly as the row is given them, because `t1` and `T1` must look different in the output. An empty code reads as `none`, so that a missing salesman is not mistaken for a gap in the message.

The second piece is the stage. Inside each loop a trace from `askedDelete` gives the delete's own description from `what()`, its position in the case, and the stage. The position matters because the deletes of one case run against the same server: if an early one is wrongly carried out, later ones may meet a different state. To have the position I turn both loops into index loops. The order and the arguments passed to `expectRefused` stay the same, and the `done` expression keeps its `d`, now bound to `c.held[i]`.

There is also a dependency between the stages. A code that is deleted too early, in the first stage, is probably no longer there to delete in the second, so one fault can show up as two failures. I ask `HasFailure()` once, after `removeRows`, and let the second stage's text say that a check had failed before it. I do not stop the test at that point: the remaining checks can still tell something, and ending early would drop them. I also do not claim that the later failure follows from the earlier one, because the test cannot know that.

Take a case with customer CP1 saved under sub-route SR5, salesman S8 and outlet type t1, whose held deletes are salesman S8, route R2 and outlet type T1. If the route's delete is not refused in the first stage, the test body today contributes only the case's name. With the traces, the failure also carries `customer CP1: sub-route "SR5", salesman "S8", outlet type "t1"` and `the delete of Route R2 (2 of 3), while the rows stand`. If the outlet type's delete then goes wrong in the second stage, its trace reads `the delete of outlet type T1 (3 of 3), once the rows are gone (a check had failed before this stage)`.

For a division row D01 of CP1 the first trace starts with `the rows of the case: division row D01 of customer CP1`, and a row saved with an empty `QString` as its outlet type ends with `outlet type none`. A case with several rows separates them with semicolons. An empty list of rows would give an empty text, which is harmless.

No new test is needed, since the texts appear only when a check fails and the expected replies are the ones used today, including the figures 4 and 0 in the done forms. What remains to confirm is that the cases still pass, and that deliberately passing a wrong row count to `expectRefused` in a local trial shows both traces. The helpers return `std::string` and count with `std::size_t`, so I include `<string>` and `<cstddef>` directly, and the opening comment says what a failed check now tells.

@@ -3,10 +3,14 @@
 // row names it (whatever the row's type: blank, no outlet type, or an outlet
 // type in another letter case) the delete is refused with the rows' count;
 // once the rows are gone it is done as before. After every step the counters
-// are a recount of the rows.
+// are a recount of the rows. A failed check tells what the case's rows name;
+// that of a delete also tells which delete it was and whether the rows still
+// stood.
 #include "OutletServer.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace outlet_delete_guards_server_test {
 
@@ -20,6 +24,37 @@
     std::vector<CodeDelete> held; // refused while the rows stand, then done
 };
 
+// A code as the row is given it, quoted (its letter case counts); "none" for
+// an empty one.
+std::string codeText(const QString &code)
+{
+    return code.isEmpty() ? std::string("none") : '"' + code.toStdString() + '"';
+}
+
+// The rows of a case, each with the codes it names.
+std::string namedByRows(const std::vector<SavedRow> &rows)
+{
+    std::string text;
+    for (const SavedRow &row : rows) {
+        text += text.empty() ? "" : "; ";
+        if (row.division)
+            text += "division row " + std::string(row.division) + " of ";
+        text += "customer " + std::string(row.code) + ": sub-route " + codeText(row.at.subRoute) + ", salesman "
+            + codeText(row.at.salesman) + ", outlet type " + codeText(row.at.outletType);
+    }
+    return text;
+}
+
+// The delete at `index` of a case's deletes, its place among them and the
+// stage it is asked in.
+std::string askedDelete(const std::vector<CodeDelete> &held, std::size_t index, const std::string &stage)
+{
+    return held[index].what() + " (" + std::to_string(index + 1) + " of " + std::to_string(held.size()) + "), "
+        + stage;
+}
+
+// The name alone: it stands in the lists of the tests too. What the rows name
+// is told by the test's own trace.
 void PrintTo(const Guarded &c, std::ostream *out)
 {
     *out << c.name;
@@ -32,13 +67,22 @@
 TEST_P(OutletDeleteGuards, ARowThatNamesTheCodeKeepsItUntilItIsGone)
 {
     const Guarded &c = GetParam();
+    SCOPED_TRACE("the rows of the case: " + namedByRows(c.rows));
     ASSERT_NO_FATAL_FAILURE(servePlaces());
     saveRows(c.rows);
-    for (const CodeDelete &d : c.held)
-        expectRefused(d, 1);
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+        SCOPED_TRACE(askedDelete(c.held, i, "while the rows stand"));
+        expectRefused(c.held[i], 1);
+    }
     removeRows(c.rows);
     // Nothing names the codes any more: the deletes are done, in their forms.
-    for (const CodeDelete &d : c.held) {
+    // A failure before this stage may bring others here (a code deleted too
+    // early), so the stage's trace tells of it.
+    const std::string gone = HasFailure() ? "once the rows are gone (a check had failed before this stage)"
+                                          : "once the rows are gone";
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+        const CodeDelete &d = c.held[i];
+        SCOPED_TRACE(askedDelete(c.held, i, gone));
         const QString done = d.kind == CodeDelete::Kind::Salesman ? d.done() + u" 4"_qs // man-power left
             : d.kind == CodeDelete::Kind::OutletType              ? d.done() + u" 0"_qs
                                                                   : d.done();
